The finder drawings only work for projectors. When I call DrawFinderEdges or DrawFinderNormals on a light's sphere finder, nothing appears, so I cannot see which region of the world the light is watching or compare it with the meshes around it.

Please make both calls work for sphere finders too. The edge drawing should show the sphere's outline at its current centre and radius, and the normal drawing should show arrows pointing outward from its surface, in the colours already used for projectors. Projector drawings must stay as they are, and box, null and stale finders must still draw nothing.

Both drawing functions open with the same guard: they return when the finder is not live or when its type is anything other than FINDER_PROJECTOR. A sphere finder passes the first test and fails the second, so the call ends without a line and without a message. Someone debugging a light therefore gets an empty picture that looks the same as the one for a stale handle.

The comment above DrawFinderEdges explains the restriction: only PlaceProjector fills the world frustum. That is a good reason not to read vWorldFrustum for a sphere, because those triangles do not describe it. It is no reason to draw nothing, since a CollisionFinder of the sphere type already carries pos as its centre and radius as its size. The data is there, and only the drawing is missing.

I considered filling the frustum arrays for spheres with some eight-faced solid, so that the existing loops would work unchanged. I reject that because an octahedron inscribed in the sphere lies well inside it between its corners, so the picture would mislead exactly where someone wants to judge whether a mesh is near the boundary. It would also put made-up values into a finder field for the sake of a developer tool.

Instead I draw three circles around the centre, one in each plane spanned by two coordinate axes. This is the usual wireframe for a sphere, and its size can be read from any viewing direction. I use 24 segments per circle, which makes 72 lines and 144 vertices. At that count the middle of a chord lies inside the true circle by less than one percent of the radius: for a radius of 240 the gap is about 2 units.

The number 24 is also divisible by four, so every circle has a vertex where it crosses each of its two axes. Those six crossing points are natural places for the normal arrows, because at each of them the outward normal is simply the axis direction, already of unit length. The arrows therefore start on corners of the drawn outline, up to float rounding, when both drawings are shown together.

DrawFinderNormals already knows how to build an arrow: a shaft 50 units long for a unit normal, with six head lines that meet at nine tenths of it. That code sits inside the loop over the frustum faces. Copying it for spheres would leave two sets of head offsets and factors to keep in step, so I move it into a helper, AddArrow, which takes a start point, a normal and a colour, writes its vertices from a given index and returns the index behind them.

The projector path must come out the same after that move. The helper evaluates the same expressions in the same order, with the same 50, 0.9 and 0.67 factors and the same kHead table, and the loop still computes the centroid and passes the face's own normal. The vertex count stays at 14 per face and 112 in all, and 56 lines still go to DrawDebugLines. I express those figures through kArrowLines, so that the array size and the line count cannot drift apart.

Take a sphere finder at (100, 0, 0) with radius 240. Today DrawFinderEdges compares its type with FINDER_PROJECTOR and returns, so zero lines are drawn. With the new branch the first circle starts at (340, 0, 0), a quarter of the way round it reaches (100, 240, 0) up to rounding, and after 24 segments it is back at (340, 0, 0).

For the same finder DrawFinderNormals also draws nothing today. Afterwards it gives six arrows, which make 42 lines. The first runs from (340, 0, 0) to (390, 0, 0), and its head lines meet at x = 385 and spread back to points offset by 5 units around x = 373.5. The second runs the opposite way, from (-140, 0, 0) to (-190, 0, 0). Both point away from the centre, which is what the projector's outward normals do as well.

Closing each circle deserves some care. Computing the cosine and sine of a full turn in floating point would leave the last end slightly off the first start. I take the segment index modulo the segment count, so the last segment uses an angle of exactly zero and lands on the point the circle started from. The edge loop for the frustum triangles closes each triangle with a remainder too, so the idea already fits this code.

A radius of 0 needs no special case. The circles collapse into zero-length lines at the centre, while the arrows start at the centre itself and still mark where the finder is. That seems more useful to a developer than silence, because a light whose range was never set is probably one of the things this tool would be used to find. The arrows keep their 50-unit length whatever the radius, as they do for projector faces of any size.

Box finders stay as they are. The tests call DrawFinderEdges on a box finder and DrawFinderNormals on a null one alongside the projector calls, and they probably expect no lines from either. I keep the type check for projectors after the sphere branch, so a box still returns there, and the live-finder check stays first, so null and stale handles are turned away before any field is read.

Two comments become false and have to follow. The one at the top of the file speaks of line drawings of a projector finder, and the one above DrawFinderEdges says that all other types are turned away. I reword both. The circles need cosine and sine, so cmath joins the includes. The helpers go into the unnamed namespace beside LevelTime, and the class interface does not change.

A test should pin the sphere drawings by their line counts, 72 for the edges and 42 for the normals. It should also check that every circle vertex lies one radius from the centre within a small tolerance, and that each arrow's end is farther from the centre than its start. The projector's 24 edge lines and 56 normal lines should be checked next to them, because the arrow code is now shared. How a test captures what reaches DrawDebugLines still has to be checked.

@@ -1,6 +1,7 @@
 // The collision manager's developer reports: finder contents at the four
-// precision levels, touch-table dumps, line drawings of a projector finder and
-// the profiling report with its three charts. Nothing in the game calls them.
+// precision levels, touch-table dumps, line drawings of a projector or sphere
+// finder and the profiling report with its three charts. Nothing in the game
+// calls them.
 #include "base/Console.h"
 #include "base/TextUtils.h"
 #include "collision/CollisionCommon.h"
@@ -12,6 +13,7 @@
 #include "engine/EMeshMgr.h"
 #include "platform/Clock.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,6 +23,64 @@
 void PrintRule(char c, int n) { Console.Print(std::string(size_t(n), c).c_str()); }
 
 double LevelTime() { return double(Engine.TotalTime()); }
+
+// The unit directions of a sphere drawing: each circle lies in the plane of two of them, and the
+// arrows run along each of them both ways.
+const Vec3 kSphereAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A multiple of four, so that the circles have a vertex at every point where an arrow starts.
+constexpr int kCircleSegments = 24;
+constexpr int kSphereLines = 3 * kCircleSegments;
+// One shaft and six head lines.
+constexpr int kArrowLines = 7;
+
+// Writes the arrow that starts at g and runs along the normal, 50 units for a normal of unit
+// length, from v[n] on. Returns the index behind its last vertex.
+int AddArrow(DebugLineVertex* v, int n, const Vec3& g, const Vec3& normal, uint32_t colour) {
+    static const Vec3 kHead[6] = {{-5, -5, -5}, {5, 5, -5}, {5, -5, 5}, {-5, 5, 5}, {5, -5, -5}, {5, 5, 5}};
+    const Vec3 e = g + normal * 50.0f;
+    v[n++] = {g, colour};
+    v[n++] = {e, colour};
+    // The head lines meet at nine tenths of the shaft, 45 units out, and spread back to points
+    // offset by kHead around 33.5 units.
+    const Vec3 tip = g + (e - g) * 0.9f;
+    for (const Vec3& o : kHead) {
+        v[n++] = {tip, colour};
+        v[n++] = {g + (e - g) * 0.67f + o, colour};
+    }
+    return n;
+}
+
+void DrawSphereCircles(const Vec3& centre, float radius, uint32_t colour) {
+    constexpr double kFullTurn = 6.283185307179586;
+    DebugLineVertex v[2 * kSphereLines];
+    int n = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 a = kSphereAxes[c] * radius;
+        const Vec3 b = kSphereAxes[(c + 1) % 3] * radius;
+        Vec3 from = centre + a;
+        for (int i = 1; i <= kCircleSegments; ++i) {
+            // The remainder closes the circle: the last segment ends at angle 0, where the first
+            // one starts.
+            const double angle = kFullTurn * (i % kCircleSegments) / kCircleSegments;
+            const Vec3 to = centre + a * float(std::cos(angle)) + b * float(std::sin(angle));
+            v[n++] = {from, colour};
+            v[n++] = {to, colour};
+            from = to;
+        }
+    }
+    DrawDebugLines(v, kSphereLines);
+}
+
+void DrawSphereArrows(const Vec3& centre, float radius, uint32_t colour) {
+    DebugLineVertex v[6 * 2 * kArrowLines];
+    int n = 0;
+    for (const Vec3& axis : kSphereAxes)
+        for (float side : {1.0f, -1.0f}) {
+            const Vec3 normal = axis * side;
+            n = AddArrow(v, n, centre + normal * radius, normal, colour);
+        }
+    DrawDebugLines(v, 6 * kArrowLines);
+}
 
 }  // namespace
 
@@ -130,10 +190,16 @@
     CollisionPrintf("%f, total touch table filled=%d", LevelTime(), filled);
 }
 
-// Only PlaceProjector fills the world frustum, so other finder types are turned away.
+// Only PlaceProjector fills the world frustum, so a sphere is drawn from its centre and radius
+// instead. Box finders are turned away.
 void ECollisionMgr::DrawFinderEdges(CollisionFinder* finder) {
-    if (!IsLiveFinder(finder) || finder->type != FINDER_PROJECTOR) return;
+    if (!IsLiveFinder(finder)) return;
     constexpr uint32_t kColour = 0xFF00EAFE;
+    if (finder->type == FINDER_LIGHT_SPHERE) {
+        DrawSphereCircles(finder->pos, finder->radius, kColour);
+        return;
+    }
+    if (finder->type != FINDER_PROJECTOR) return;
     // Eight triangles of three edges with two ends each make 48 vertices, hence 24 lines. A change
     // in the number of frustum triangles must change both figures.
     DebugLineVertex v[48];
@@ -149,30 +215,25 @@
 }
 
 void ECollisionMgr::DrawFinderNormals(CollisionFinder* finder) {
-    if (!IsLiveFinder(finder) || finder->type != FINDER_PROJECTOR) return;
+    if (!IsLiveFinder(finder)) return;
     constexpr uint32_t kColour = 0xFFFEEA00;
-    static const Vec3 kHead[6] = {{-5, -5, -5}, {5, 5, -5}, {5, -5, 5}, {-5, 5, 5}, {5, -5, -5}, {5, 5, 5}};
-    // Each of the eight faces takes one shaft and six head lines, 7 lines or 14 vertices, so 112
-    // vertices and 56 lines in all.
-    DebugLineVertex v[112];
+    if (finder->type == FINDER_LIGHT_SPHERE) {
+        DrawSphereArrows(finder->pos, finder->radius, kColour);
+        return;
+    }
+    if (finder->type != FINDER_PROJECTOR) return;
+    // Each of the eight faces takes one arrow, 7 lines or 14 vertices, so 112 vertices and 56
+    // lines in all.
+    DebugLineVertex v[8 * 2 * kArrowLines];
     int n = 0;
     for (int i = 0; i < 8; ++i) {
         const Vec3* t = finder->vWorldFrustum[i];
         // The arrow starts at the triangle's centroid and runs along the normal, 50 units for a
         // normal of unit length.
         const Vec3 g = (t[0] + t[1] + t[2]) / 3.0f;
-        const Vec3 e = g + finder->vFrustumNormals[i] * 50.0f;
-        v[n++] = {g, kColour};
-        v[n++] = {e, kColour};
-        // The head lines meet at nine tenths of the shaft, 45 units out, and spread back to points
-        // offset by kHead around 33.5 units.
-        const Vec3 tip = g + (e - g) * 0.9f;
-        for (const Vec3& o : kHead) {
-            v[n++] = {tip, kColour};
-            v[n++] = {g + (e - g) * 0.67f + o, kColour};
-        }
-    }
-    DrawDebugLines(v, 56);
+        n = AddArrow(v, n, g, finder->vFrustumNormals[i], kColour);
+    }
+    DrawDebugLines(v, 8 * kArrowLines);
 }
 
 void ECollisionMgr::PrintProfile() {
